Started with --channel but with no file, with extra arguments, or with a missing or empty script file, the benchmark floor opens its window and waits for a result that never comes. It should instead end at once with a message on standard error and a failing exit status, so a mistyped benchmark run does not hang.

The channel mode is chosen by one expression that requires `argc == 3` as well as `--channel` in `argv[1]`. A bare `--channel` therefore makes `channel` false, and the program carries on as if the plain window had been asked for. The other weak point is `channel_page`, which builds a `std::ifstream` and copies its contents without checking that anything came out. A path that does not exist gives an empty `script`, and the function still returns a page that looks complete.

Take `--channel` alone: `argc` is 2, `channel` is false, `g_page` is left as it was and the web context is created. With the new lines `channel` is true, the count check fails, a usage line goes to standard error and the exit status is 2. Take `--channel missing.js`: today `g_page` becomes a page whose measuring script is empty, so nothing in it can report a value, and the program probably stays up until someone closes the window. With the new lines `channel_page` returns an empty string, and `main` names the path on standard error and returns 1.

I test `script.empty()` rather than whether the stream opened, because an existing file of zero bytes leads to the same endless wait. An empty return value is a safe signal, since a page built from a real script always holds at least the surrounding markup. That keeps the signature of `channel_page` as it is, with no need for an output parameter or an exception. The decision to stop belongs in `main`, which can simply return before any web context exists.

The checks stay after `gtk_init`, because it may take its own options out of `argv` and the count should be read afterwards. Extra words after the file now also give the usage message, where today they silently select the plain window. Messages go to standard error because standard output probably carries the measured value. A test should pin down the two exit statuses and an empty standard output for a missing argument, a missing file and an empty file, and also that a valid script still gets its page.

@@ -47,10 +47,12 @@
 }
 
 // The page of the channel mode: the measuring script of the file, with the
-// two calls it relies on.
+// two calls it relies on. Empty if the file is missing or holds nothing: such
+// a page would never report, and the program would never end.
 std::string channel_page(const char* script_file) {
   std::ifstream in(script_file);
   const std::string script((std::istreambuf_iterator<char>(in)), {});
+  if (script.empty()) return {};
   return "<!doctype html><script>"
          "window.ovdFloorCall = (cmd) => window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({ cmd, args: {} "
          "}));"
@@ -66,8 +68,18 @@
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
-  const bool channel = argc == 3 && std::strcmp(argv[1], "--channel") == 0;
-  if (channel) g_page = channel_page(argv[2]);
+  const bool channel = argc > 1 && std::strcmp(argv[1], "--channel") == 0;
+  if (channel) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: ovd-bench-floor [--channel FILE]\n");
+      return 2;
+    }
+    g_page = channel_page(argv[2]);
+    if (g_page.empty()) {
+      std::fprintf(stderr, "ovd-bench-floor: no script could be read from %s\n", argv[2]);
+      return 1;
+    }
+  }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "floor");
